CheckTranspose always hands ArmBLASTransposeMatrix a destination that starts on a 64-byte boundary, and a source at the very start of its allocation. A caller may well transpose a block that begins inside a larger buffer, and that situation goes unchecked here. Cover single-threaded transposes whose source, destination or both start a few elements in, for narrow, dense and power-of-two-stride shapes, including that the bytes ahead of the destination stay untouched.

CheckTranspose allocates C as a GuardedBuffer, whose elements start 64-byte aligned, and passes c.data() directly. The source is a std::vector passed from its first byte, so it has whatever alignment the vector's allocation provides. A TransposeCase can vary the shape and the row padding, but it cannot say where either matrix begins. The transpose works in tiles whose rows are one 64-byte cache line, so the position of C relative to a cache line is the sort of thing its code could get wrong.

The gap is widest when the destination stride is itself a multiple of 64 bytes. Take M = 67, N = 45, ldcPad = 189 and 4-byte elements: ldc is 256 and the row stride is 1024 bytes. Under the present lines, row j of C starts 1024·j bytes after an aligned address, so every destination row starts on a cache line. With a destination offset of 5 elements, row j starts 20 + 1024·j bytes after that address, and no row does. With a source offset of 3, the source starts 12 bytes into its vector. Dense shapes already misalign many of their later rows, but row 0 of C is still always aligned.

I put the two offsets into TransposeCase, counted in elements like the pads, and default them to zero. The existing four-value initialisers then still compile and produce the same buffers, the same random bytes and the same calls. Making GuardedBuffer start off alignment would be the other route, but its alignment is a documented property shared with other tests, and this need is local. Counting in elements also keeps every pointer a multiple of the element size, so I do not demand byte-misaligned 8-byte elements. The header's list of fatal conditions says nothing about pointer alignment, so an element-aligned start should be a legitimate call.

Both buffers grow by their offset, and the reference Transpose2D writes into want at the same offset as the call under test. Since want is filled with 0xA5 and compared over its whole length, the bytes ahead of C are checked by the existing loop without a separate assertion: in the example, the first 20 bytes must still be 0xA5. The guards continue to cover writes beyond the buffer on either side. The failure message needs the offsets too, because otherwise two cases with the same shape and strides could not be told apart.

The new test should pin down each offset alone as well as both together, so that a failure points at the load side or the store side. I run these pairs over two narrow dense shapes, a dense 65 x 67 matrix and the 256-element-stride case, for all four element sizes. One thread is enough here, since the question is where the matrices start and not how tiles are shared out.

@@ -22,28 +22,36 @@
 struct TransposeCase {
     int M, N;
     int ldaPad, ldcPad; // in elements
+    // Elements that precede A and C in their buffers: with an offset, C does
+    // not start on a cache line.
+    int aOffset = 0, cOffset = 0;
 };
 
-// Transposes random bytes with the given strides and checks every
-// destination byte: transposed elements equal the reference, the gaps
-// between destination rows keep their fill, nothing outside is written.
+// Transposes random bytes with the given strides and offsets and checks
+// every destination byte: transposed elements equal the reference, the
+// bytes before C and the gaps between its rows keep their fill, nothing
+// outside is written.
 void CheckTranspose(const TransposeCase& t, int elemSize, int threads) {
     uarm::ExecutionContext ctx;
     ctx.mWsAllocator = KvMemory::MtWorkspaceAllocator(std::max(threads, 1));
     const int lda = t.N + t.ldaPad, ldc = t.M + t.ldcPad;
+    const int aStart = t.aOffset * elemSize, cStart = t.cOffset * elemSize; // in bytes
     std::mt19937 rng(t.M * 131 + t.N + elemSize);
-    std::vector<uint8_t> a(static_cast<size_t>(std::max(t.M, 1)) * lda * elemSize);
+    std::vector<uint8_t> a(static_cast<size_t>(std::max(t.M, 1)) * lda * elemSize + aStart);
     for (auto& v : a) v = static_cast<uint8_t>(rng());
-    test::GuardedBuffer<uint8_t> c(static_cast<size_t>(t.N) * ldc * elemSize, 0xA5);
-    uarm::ArmBLASTransposeMatrix(ctx, t.M, t.N, a.data(), lda * elemSize, c.data(), ldc * elemSize, elemSize, threads);
+    test::GuardedBuffer<uint8_t> c(static_cast<size_t>(t.N) * ldc * elemSize + cStart, 0xA5);
+    uarm::ArmBLASTransposeMatrix(ctx, t.M, t.N, a.data() + aStart, lda * elemSize, c.data() + cStart, ldc * elemSize,
+                                 elemSize, threads);
     std::vector<uint8_t> want(c.size(), 0xA5);
     if (t.M > 0 && t.N > 0) {
-        ASSERT_TRUE(Transpose2D(want.data(), ldc, a.data(), lda, 1, t.M, t.N, static_cast<size_t>(elemSize)));
+        ASSERT_TRUE(Transpose2D(want.data() + cStart, ldc, a.data() + aStart, lda, 1, t.M, t.N,
+                                static_cast<size_t>(elemSize)));
     }
     ASSERT_TRUE(c.GuardsIntact("C")) << t.M << " x " << t.N << ", size " << elemSize;
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(c[i], want[i]) << t.M << " x " << t.N << " lda " << lda << " ldc " << ldc << ", size " << elemSize
-                                 << ", threads " << threads << ": byte " << i;
+        ASSERT_EQ(c[i], want[i]) << t.M << " x " << t.N << " lda " << lda << " ldc " << ldc << ", offsets "
+                                 << t.aOffset << " and " << t.cOffset << ", size " << elemSize << ", threads "
+                                 << threads << ": byte " << i;
 }
 
 std::vector<TransposeCase> ShapeCases() {
@@ -71,6 +79,21 @@
         }
         CheckTranspose({130, 70, 1024 - 70, 1024 - 130}, elemSize, 1);
         CheckTranspose({70, 130, 1024 - 130, 0}, elemSize, 1);
+    }
+}
+
+// Matrices that start inside a larger buffer: each offset alone and both
+// together, for narrow shapes, dense tiles and power-of-two strides (where
+// an offset moves every row of C off the cache line).
+TEST(ArmBLASTranspose, OffsetStartsMatchTheReference) {
+    for (int elemSize : {1, 2, 4, 8}) {
+        for (const auto& offsets : {std::pair<int, int>{1, 0}, {0, 1}, {3, 5}, {7, 2}}) {
+            const int aOffset = offsets.first, cOffset = offsets.second;
+            CheckTranspose({2, 37, 0, 0, aOffset, cOffset}, elemSize, 1);
+            CheckTranspose({37, 3, 0, 0, aOffset, cOffset}, elemSize, 1);
+            CheckTranspose({65, 67, 0, 0, aOffset, cOffset}, elemSize, 1);
+            CheckTranspose({67, 45, 256 - 45, 256 - 67, aOffset, cOffset}, elemSize, 1);
+        }
     }
 }
 
